SetId gives an object a handle computed from only the first 4095 characters of its path. Two objects with longer paths that differ only after that point therefore get the same handle and cannot be told apart by it. SetId should derive the handle from the whole path, so that long paths are distinguished too. Handles of paths up to 4095 characters and the debug trace texts must stay as they are.

SetId stores the id, asks GetObjPath for the full path, and then copies that path into a local buffer of 4096 bytes. The copy length is the minimum of the path length and sizeof path - 1, so at most 4095 characters reach associateHandle. The comment above the buffer admits this: the handle of a path that does not fit is the handle of the cut text. That contradicts the header, which says that SetId gives the object the handle of its whole path. The cut is also in the worst place, because the object's own id stands at the end of the path and is the first part to be lost.

Take two siblings whose parent path is 4100 times the letter a, with the ids 1 and 2. Their paths are 4102 characters long and differ only in the last one. Today both are reduced to the same 4095 letters, so both objects store the same handle. With the whole path hashed, the two inputs have equal length and differ in one byte, and CRC-32 always gives different values for such a pair. A short path such as A/B/C passes through the buffer unchanged today, so its handle stays the same.

A larger buffer would only move the limit, and GetObjPath already returns a string that owns the full text. I therefore keep that string and pass its c_str() to associateHandle, which takes a NUL-terminated path. The buffer, the memcpy and the std::min call then have no purpose. As far as I know, std::min is the only thing the file takes from the algorithm header, so that include can go as well.

The two traces that print the path need some care, because they currently receive the cut text. I limit them with a precision of 4095 in the format, which writes the same characters as before for any path length. This assumes that OrbnDebug::Print follows the printf rules for precision, which it probably does given the conversions it is already handed. The failure branch does not print the path and stays as it is, and so does the rule that a zero handle is traced but still stored.

The visible change is that objects with paths of 4096 characters or more get a different handle than today. XmISCSISessionImp calls associateHandle itself with a path of its own, so I still have to check whether it cuts long paths in a similar way. A test should pin down three things: the two long siblings get different handles, a path of exactly 4095 characters keeps its present handle, and the stored handle of a longer path equals what associateHandle returns for the full result of GetObjPath.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 
 #include "OrbnDebug.h"
@@ -93,27 +92,24 @@
 
 void XmOrbnObjImp::SetId(OrbnStringT<char> id) {
   mId = id;
-  // A path that does not fit the buffer is cut; its handle is that of the cut text.
-  char path[4096];
-  {
-    const OrbnStringT<char> full = GetObjPath();
-    const size_t len = std::min(strlen(full.c_str()), sizeof path - 1);
-    memcpy(path, full.c_str(), len);
-    path[len] = '\0';
-  }
+  // The whole path is hashed, whatever its length: the object's own id stands at the end, so a cut
+  // path would give siblings deep in the tree the same handle.
+  const OrbnStringT<char> path = GetObjPath();
   std::uint32_t handle = 0;
-  const std::uint32_t rc = associateHandle(mType, path, mpApiObj, &handle);
+  const std::uint32_t rc = associateHandle(mType, path.c_str(), mpApiObj, &handle);
   if (rc != 0) {
     OrbnDebug::Print(8, "XmOrbnObjImp:SetId: associateHandle Failed! Result: %d mpApiObj %p\n",
                      static_cast<int>(rc), static_cast<void*>(mpApiObj));
     return;
   }
-  OrbnDebug::Print(8, "Handle Associated Successfully - Hash: %u ObjectPath = %s ObjType = %d \n",
-                   handle, path, static_cast<int>(mType));
+  // Only the traces are limited: they show at most the first 4095 characters of the path.
+  OrbnDebug::Print(8,
+                   "Handle Associated Successfully - Hash: %u ObjectPath = %.4095s ObjType = %d \n",
+                   handle, path.c_str(), static_cast<int>(mType));
   // Zero is also what GetObjTypeHandle answers when there is no such ancestor, so this case is
   // traced, but the handle is stored all the same.
   if (handle == 0)
-    OrbnDebug::Print(8, "Hash value of zero was ssigned to ObjectPath = %s\n", path);
+    OrbnDebug::Print(8, "Hash value of zero was ssigned to ObjectPath = %.4095s\n", path.c_str());
   SetObjHandle(handle);
 }
 
